The printer port tests leave several documented behaviours unchecked. Nothing confirms:

- whether a port reports itself as open
- what happens when a port that is already open is pointed at another device
- that a mapped port name can be opened successfully
- that a line's encoded form matches what reaches the device
- that device maps tolerate blank lines and commented-out port entries
- how the codec treats single characters, including a replacement chosen by the caller

Please cover these, because a mistake in any of them would send a receipt to the wrong printer or garble it without a test failing.

The tests around `PrinterPort` already compare bytes and paths carefully, but they leave some of the interface alone. The class has an `isOpen` query and a public `encodeLine`, and it says that opening a port closes the one that was open before. The codec has single-character functions and an optional replacement argument. I want checks for these, and I want them beside the tests that already deal with the same subject.

I start with the codec. The existing test sends all 256 byte values through `decode` and then `encode`, and it expects the same bytes back. That shows that no byte is lost, but it does not show which character a byte stands for. A decoder and an encoder that shared the same wrong table would still pass, because their errors would cancel out. The round trip also starts from bytes, so it never presents a character that the code page lacks.

A small data-driven test closes that gap by fixing concrete pairs. The letter A must be encodable with the byte of A, ç must give `\xe7`, and € must give `\x80`. For those three rows the test also asks `toUnicode` to lead back to the character, so both directions are tied to a known value. The Euro row matters most, because its byte differs from its Unicode code point, whereas a plain Latin-1 conversion would get the other two right.

The fourth row is Ω, which Windows-1252 does not have. The test expects `canEncode` to be false and `byteOf` to return 0, which is the documented answer for a missing character. It also passes `'_'` as the replacement to `encode`. With the default replacement, Ω becomes `?`, and a codec that ignored its second argument would give that result too. With `'_'` the expected output is `_`, so an ignored argument makes the row fail. The three encodable rows take the same call, which shows that the replacement does not touch characters that have a byte.

Next come the device paths. The present rows include COM6 as a name that is not a port, and a map whose `#` line is only a remark with no equals sign in it. A more realistic comment is a port assignment that somebody has disabled. I add one row with `#LPT1=/dev/usb/lp0` and one with `;LPT1=/dev/usb/lp0`, because the class accepts both markers. In both rows LPT1 must keep `/dev/lp0`. If the parser dropped the marker and read the rest of the line, the result would be `/dev/usb/lp0` and the row would fail.

These two rows check the result and not the way it is reached. A parser without any notion of comments might treat `#LPT1` as an unknown name and still give the right path. I accept that, because the path is what the caller depends on. The blank-line row goes further: an empty string and a string of spaces come before a real assignment, and LPT1 must still move to `/dev/usb/lp0`. A parser that stopped at the first blank line would fail there. I also add LPT5 as the counterpart of COM6, since the printer names end at LPT4. The comment above the data function mentions only `#`, so its wording has to include blank lines and `;` as well.

For `encodeLine` I do not need new data. `bytesOfALine` already fetches a line and its expected bytes, and it compares them with a file after `writeLine`. Comparing `PrinterPort::encodeLine(line)` with the same `expected` value makes each row serve twice. It also helps with diagnosis: if the encoding is wrong, the first comparison fails before any file is involved, and if only the device path is wrong, the file comparison fails alone. A separate test with copied rows would say the same thing at greater length, and the two tables could drift apart.

The largest addition is a test that moves one `PrinterPort` object between two devices. It opens `first.txt` and writes "um" and "dois". It then opens LPT1 through a map that points to `second.txt`, and writes "três". The first file must hold `um\r\ndois\r\n` and the second must hold `tr\xeas\r\n`. If the second `open` left the old device in place, "três" would land in the first file, and both comparisons would notice.

I use a mapped name for the second open on purpose. The data for `deviceNeverCreated` has a mapped row, but its target must not exist, so that row only exercises a refusal. Opening LPT1 on a file that does exist checks that the map passed to `open` leads to a device that really receives the bytes. The two lines sent to the first file also show that a later line follows the earlier one and does not overwrite it.

The same test follows `isOpen` through its states. It is false on a new object, true after each of the two opens, and false after `close`. Writing after `close` must return false, and both files are read only after that attempt, so a stray line would show up in the comparison. In `deviceNeverCreated` I add the matching check that a failed open leaves `isOpen` false, next to the existing check that `writeLine` fails there.

I leave one case out. When a port is open and a second `open` fails, the old device is probably closed already, but the order of those steps still has to be checked in the implementation before a test fixes it. The new tests stay with outcomes that the interface states plainly.

The rest is small. The regular files come from `existingFile`, so nothing needs a real printer or a serial line, and nothing new has to be included. The opening comment lists what the tests cover, so it has to mention the single characters, the open state and the change of device. No existing expectation changes, and the new checks stand beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests PrinterPort and the Windows1252 codec it relies on. It covers how LPT and COM names,
- * optionally moved by a device map, become device paths, and the exact bytes a written line
- * produces. It also checks that a device that does not exist is neither opened nor created, that a
- * refused write is reported, and what a pseudo-terminal receives. Files are created inside the
+ * optionally moved by a device map, become device paths, how single characters are encoded, and the
+ * exact bytes a written line produces. It also checks that an open port can be moved to another
+ * device and reports whether it is open, that a device that does not exist is neither opened nor
+ * created, that a refused write is reported, and what a pseudo-terminal receives. Files are created inside the
  * test's temporary directory, and the one test that opens relative names switches the current
  * directory there first.
  */
@@ -59,10 +60,36 @@
         QCOMPARE(Windows1252::encode(Windows1252::decode(all)), all);
     }
 
+    // The round trip above would also pass with a table that is wrong in both directions, so these
+    // rows fix the byte of a few known characters. The replacement is '_' because the default '?'
+    // would not show whether the argument is used.
+    void windows1252Character_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("encodable");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("ASCII") << QChar(u'A') << true << QByteArray("A");
+        QTest::newRow("same as Latin-1") << QChar(u'ç') << true << QByteArray("\xe7");
+        QTest::newRow("differs from Latin-1") << QChar(u'€') << true << QByteArray("\x80");
+        QTest::newRow("not in the code page") << QChar(u'Ω') << false << QByteArray("_");
+    }
+
+    void windows1252Character()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, encodable);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(Windows1252::canEncode(character), encodable);
+        QCOMPARE(Windows1252::byteOf(character), encodable ? expected.at(0) : '\0');
+        QCOMPARE(Windows1252::encode(QString(character), '_'), expected);
+        if (encodable)
+            QCOMPARE(Windows1252::toUnicode(static_cast<unsigned char>(expected.at(0))), character);
+    }
+
     // Defaults map LPTn to /dev/lp(n-1) and COMn to /dev/ttyS(n-1); for example COM5 gives
     // /dev/ttyS4. COM6 and other unknown names pass through unchanged, and names are trimmed and
-    // case-insensitive. Map lines skip '#' comments, allow spaces around '=', ignore empty targets
-    // and unknown names, and move only the port they name.
+    // case-insensitive. The map skips blank lines and '#' or ';' comments, allows spaces around
+    // '=', ignores empty targets and unknown names, and moves only the ports it names.
     void devicePath_data()
     {
         QTest::addColumn<QString>("name");
@@ -78,6 +105,11 @@
         QTest::newRow("a device path") << "/dev/usb/lp1" << none << "/dev/usb/lp1";
         QTest::newRow("moved by the map") << "LPT1" << QStringList{"# impressora USB", "lpt1 = /dev/usb/lp0"}
                                           << "/dev/usb/lp0";
+        QTest::newRow("after the last LPT") << "LPT5" << none << "LPT5";
+        QTest::newRow("commented out with #") << "LPT1" << QStringList{"#LPT1=/dev/usb/lp0"} << "/dev/lp0";
+        QTest::newRow("commented out with ;") << "LPT1" << QStringList{";LPT1=/dev/usb/lp0"} << "/dev/lp0";
+        QTest::newRow("blank lines skipped") << "LPT1" << QStringList{"", "  ", "LPT1=/dev/usb/lp0"}
+                                             << "/dev/usb/lp0";
         QTest::newRow("others keep defaults") << "COM1" << QStringList{"LPT1=/dev/usb/lp0"} << "/dev/ttyS0";
         QTest::newRow("empty path ignored") << "COM1" << QStringList{"COM1="} << "/dev/ttyS0";
         QTest::newRow("unknown name ignored") << "XPTO" << QStringList{"XPTO=/dev/null"} << "XPTO";
@@ -111,6 +143,8 @@
     {
         QFETCH(QString, line);
         QFETCH(QByteArray, expected);
+        // Checked before any file is involved, so a wrong encoding is told apart from a wrong write.
+        QCOMPARE(PrinterPort::encodeLine(line), expected);
         // The old content is longer than any expected output, so the comparison also shows that
         // opening the port replaces the file rather than writing over its start.
         const QString path = existingFile(QStringLiteral("port.txt"), "old printout, longer than the new one");
@@ -119,6 +153,32 @@
         QVERIFY(port.writeLine(line));
         port.close();
         QCOMPARE(readFile(path), expected);
+    }
+
+    // Opening a second device closes the first, so each file holds only the lines written while it
+    // was the open one. The second is opened through a mapped port name.
+    void openAnotherDevice()
+    {
+        const QString first = existingFile(QStringLiteral("first.txt"));
+        const QString second = existingFile(QStringLiteral("second.txt"));
+        PrinterPort port;
+        QVERIFY(!port.isOpen());
+
+        QVERIFY(port.open(first));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.writeLine(QStringLiteral("um")));
+        QVERIFY(port.writeLine(QStringLiteral("dois")));
+
+        QVERIFY(port.open(QStringLiteral("LPT1"), PrinterPort::parseDeviceMap(QStringList{"LPT1=" + second})));
+        QVERIFY(port.isOpen());
+        QVERIFY(port.writeLine(QStringLiteral("três")));
+
+        port.close();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!port.writeLine(QStringLiteral("x")));
+        // Read last, so a line that went to the wrong file or was written after close shows up.
+        QCOMPARE(readFile(first), QByteArray("um\r\ndois\r\n"));
+        QCOMPARE(readFile(second), QByteArray("tr\xeas\r\n"));
     }
 
     void deviceNeverCreated_data()
@@ -149,6 +209,7 @@
         QVERIFY(!opened);
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!port.isOpen());
         // After a failed open, writing must also fail rather than go anywhere.
         QVERIFY(!port.writeLine(QStringLiteral("x")));
     }
